The debug console overlay does not show log lines reliably. It treats them as rich text, so a line that contains something like <color=red> loses that tag and recolours the output. Long lines also wrap until the text is taller than the shaded panel, and the newest lines then spill out below it over the app.

Show log lines exactly as they were written, and keep the text within the panel. When there is too much, leave out the oldest lines first. If the newest line alone is too tall, show its beginning. Tag-free logs that already fit, and ordinary texts, should look as they do now.

The console builds a temporary Text, appends up to the last 20 log lines to its text field, and hands it to the same text() function that draws widgets. That reuse is the source of both faults. text() always runs parse_rich_text on the string, and it always centres the resulting block vertically on the rectangle, whatever the block's height is.

The parsing is wrong for log output. Screen texts are written by people who want tags, but a log line may quote a tag because it reports on a text that holds one. An understood tag is removed from the text and applied as formatting. Because all the lines are joined into one string before parsing, an unclosed tag in one line probably affects the lines after it as well. A diagnostic view should show the characters that were logged.

The placement is wrong as soon as lines wrap. The limit of 20 counts log entries, not rows on the screen, and layout_text wraps each entry to the panel's width. The top of the block is r.center().y plus half of block.size.y, so a block taller than the panel sticks out equally above and below it. The entries are appended oldest first, so the part that hangs out below the panel holds the newest ones, which are the ones a reader most wants.

Take a panel that spans 1152 to 1920 in canvas units, so it is 768 tall with its centre at 1536. If 20 entries wrap to 45 units each, and I ignore the trailing newline, the block is 900 tall. Today its top lands at 1986 and its bottom at 1086, so 66 units of the newest text lie below the shade. With the new rule the three oldest entries are left out, 17 entries make 765 units, and the block runs from 1918.5 down to 1153.5, inside the panel.

For the tags, take the single entry "bad label <color=red>Go". Today it is drawn as "bad label Go" with the last word in red. Afterwards the entry goes to the layout as one TextRun with no colour or size of its own, so every character of the tag appears, in the console's pale green.

I could escape the tags before calling text(), but the rich-text syntax has no escape that I know of, and inventing one would affect every screen. A flag on Text would reach into a widget class for the sake of one overlay. The layout already takes a vector of TextRun, so the simplest way is to give it an unparsed run. To do that I split text() into lay_out, which measures runs, and glyphs, which turns a block into a TextCommand at a given top left corner. text() then parses, calls both and centres as before, so widget texts keep their results.

The second measurement after a change of metrics_.generation() has to move into lay_out with the rest of the measuring. The console needs it as much as a widget does, and a separate console path that called layout_text directly could easily miss it. The conversion from pixel advances to canvas units stays in the same place for the same reason.

For the overflow I considered a ClipCommand around the panel. It would hide the spill, but with the centred placement it would hide the newest rows, and it would add commands to the list for a case that selection handles better. Aligning the block to the panel's bottom would keep the newest rows, but it would leave the oldest visible entry cut somewhere in the middle. Leaving out whole entries from the old end until the rest fits gives a cleaner picture.

The cost is a new layout for each entry left out, at most 19 extra per build when 20 entries are taken. That happens only while the console is visible and its text is too tall. A log that fits is laid out once, as today. Measuring entries separately and adding up their heights would avoid the repetition, but it relies on how layout_text sizes empty lines and trailing newlines, which I would rather not assume.

One entry can be taller than the panel by itself, for example a long dump. The loop stops at the newest entry, so this case needs its own rule. I start the block at the panel's top and remove the glyphs whose baseline, plus a quarter of the font size for descenders, falls below the panel. All console glyphs share the size 24, so this removes whole rows. For an entry 1000 units tall in the same panel, the top today is 2036, which puts its first 116 units above the panel. The new top is 1920, and rows with a baseline deeper than 762 are left out. I keep the beginning because it usually says what the entry is about.

The remaining conditions need care because the console no longer passes through text(). It has to check metrics_.available() itself, since a list can be built with metrics that have no font, and it has to return for an empty log. In both cases the shade is still drawn first, as it is now. I also keep the newline after every entry, including the last, because joining without it could move a short log slightly from its present place.

A test should log a line with a colour tag and check that the codepoints of the console's glyphs contain the tag and that their colours are all the same. A second should log enough long lines to overflow and check that every glyph origin lies within the panel and that the newest entry is present. A third should use one entry taller than the panel and check that its first glyph is there and that no baseline falls below the panel. A short log without tags should give the same glyph positions as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -153,29 +155,51 @@
         return std::max(4, static_cast<int>(std::lround(size * out_.canvas_scale)));
     }
 
-    void text(const Text& t, const Rect& r, glm::vec4 tint) {
-        if (!metrics_.available() || t.text.empty()) return;
-        const auto runs = parse_rich_text(t.text);
+    // Lays `runs` out in `width` canvas units with the font size, colour and alignment of
+    // `t` (its own text is not looked at), measured at the pixel sizes the window shows.
+    TextBlock lay_out(const std::vector<TextRun>& runs, const Text& t, float width) {
         const float scale = out_.canvas_scale;
         auto advance = [&](char32_t cp, float size) {
             const std::optional<float> a = metrics_.advance(cp, pixels(size));
             return a ? *a / scale : size * 0.5f;
         };
         const int generation = metrics_.generation();
-        TextBlock block = layout_text(runs, t.font_size, t.color, r.size.x, t.align, advance);
+        TextBlock block = layout_text(runs, t.font_size, t.color, width, t.align, advance);
         if (metrics_.generation() != generation) {
             // The glyph cache started over while measuring; measure once more.
-            block = layout_text(runs, t.font_size, t.color, r.size.x, t.align, advance);
-        }
-        const float top = r.center().y + block.size.y * 0.5f;  // canvas y of the block's top
+            block = layout_text(runs, t.font_size, t.color, width, t.align, advance);
+        }
+        return block;
+    }
+
+    // Draws a laid-out block with its top left corner at `top_left` (canvas units).
+    void glyphs(const TextBlock& block, glm::vec2 top_left, glm::vec4 tint) {
         TextCommand cmd;
         cmd.glyphs.reserve(block.glyphs.size());
         for (const PlacedGlyph& pg : block.glyphs)
             cmd.glyphs.push_back(GlyphQuad{pg.codepoint,
                                            pixels(pg.size),
-                                           {r.min.x + pg.pen.x, top - pg.pen.y},
+                                           {top_left.x + pg.pen.x, top_left.y - pg.pen.y},
                                            pg.color * tint});
         if (!cmd.glyphs.empty()) out_.commands.push_back(std::move(cmd));
+    }
+
+    void text(const Text& t, const Rect& r, glm::vec4 tint) {
+        if (!metrics_.available() || t.text.empty()) return;
+        const TextBlock block = lay_out(parse_rich_text(t.text), t, r.size.x);
+        // Centred vertically in the rectangle.
+        glyphs(block, {r.min.x, r.center().y + block.size.y * 0.5f}, tint);
+    }
+
+    // The log lines from index `from` on, as they were written: tags are not interpreted.
+    TextBlock console_block(const std::vector<std::string>& lines, std::size_t from, float width) {
+        Text style;
+        style.font_size = 24;
+        style.align = TextAlign::Left;
+        style.color = {0.8f, 1, 0.8f, 1};
+        TextRun run;
+        for (std::size_t i = from; i < lines.size(); ++i) run.text += lines[i] + "\n";
+        return lay_out({run}, style, width);
     }
 
     void console() {
@@ -187,14 +211,26 @@
         Image shade;
         shade.color = {0, 0, 0, 0.7f};
         image(shade, panel, shade.color);
-        Text t;
-        t.font_size = 24;
-        t.align = TextAlign::Left;
-        t.color = {0.8f, 1, 0.8f, 1};
         const auto lines = c->lines();
-        const std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
-        for (std::size_t i = from; i < lines.size(); ++i) t.text += lines[i] + "\n";
-        text(t, panel, glm::vec4(1));
+        if (lines.empty() || !metrics_.available()) return;
+        std::size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+        TextBlock block = console_block(lines, from, panel.size.x);
+        // Wrapped lines can outgrow the panel: leave out the oldest until the rest fits.
+        while (block.size.y > panel.size.y && from + 1 < lines.size())
+            block = console_block(lines, ++from, panel.size.x);
+        float top = panel.center().y + block.size.y * 0.5f;
+        if (block.size.y > panel.size.y) {
+            // The newest line alone is too tall: show its beginning, without the rows whose
+            // baseline (with some room for descenders) falls below the panel.
+            const auto below = [&](const PlacedGlyph& pg) {
+                return pg.pen.y + pg.size * 0.25f > panel.size.y;
+            };
+            block.glyphs.erase(
+                std::remove_if(block.glyphs.begin(), block.glyphs.end(), below),
+                block.glyphs.end());
+            top = panel.max().y;
+        }
+        glyphs(block, {panel.min.x, top}, glm::vec4(1));
     }
 
     Scene& scene_;
